The fake rank-check and search pages come back with an empty body whatever link was followed. Someone who opens such a link against the fake engines sees a blank window and cannot tell whether the program asked for the right keyword. Each of these pages should show the query fields it was requested with, as readable text, and say so when the link carried none. The page titles should stay as they are.

Both public pages are scripted as fixed replies. `Page` takes only a title, so `/d/search/p/halvory/` and `/search` each get one `ScriptedReply` that is built when the fake is installed, and its body element is empty. A request for `/search?p=garden+chairs` and one for `/search?p=lamps` therefore get identical bytes: the title "Search results" and nothing below it. These links are meant to be looked at in a browser, and what matters about them is the query they carry, which the reply throws away.

The reply has to be made per request. `FakeServer::On` also accepts a handler, the form that the `/index.jhtml` route already uses, so both GET routes can pass the `CapturedRequest` on to `Page`. The request's `params` already holds the decoded query fields, so `Page` needs no parsing of its own. The shared `SearchResultsPage` helper is an alternative, but it takes the keyword as a single string. I would then have to decide which field holds the keyword, and the market links probably do not all name it alike. It also would not suit the rank-check page, whose link carries a market as well. Listing every field by name avoids that guess and shows a wrong market or a missing field as clearly as a wrong keyword.

With the new lines, `/search?p=garden+chairs` keeps its title, repeats it as a heading, and shows a table row with `p` in the header cell and `garden chairs` in the data cell. Names and values are user text, so both go through `platform::XmlEscape`. A keyword such as `chairs & <tables>` is written as `chairs &amp; &lt;tables&gt;`, and the browser displays it as typed instead of reading `<tables>` as markup. The entities which that function writes are valid in HTML too.

A link without a query leaves `params` empty. An empty table would look just like today's blank page, so that case gets the sentence "No query fields." instead. A field that is present with an empty value still gets its row, which keeps a forgotten keyword distinct from a missing field. Because `params` is a multimap, the rows come out in name order and a repeated field shows each of its values. The handlers run on several server threads at once, but `Page` works only on its arguments and local strings, so it needs no lock.

The status, the content type and the title text stay the same, so a check on any of those still holds. The page declares no character set, as before, so how a browser shows an umlaut in a keyword still has to be checked against the encoding that the links use. A test should fetch `/search` with a keyword containing `&` and `<` and expect the escaped text in the body, fetch the rank-check page with two fields and expect both rows, and fetch one page without a query and expect the sentence.

@@ -196,9 +196,22 @@
   std::map<std::string, Own> listings_;
 };
 
-ScriptedReply Page(const std::string& title) {
-  return {
-      200, "text/html", "<html><head><title>" + title + "</title></head><body></body></html>", {}};
+// A page that a link of the program opens in a browser: the title, also as the heading, and the
+// query fields of the request, so that whoever follows the link sees what it asked for. All fields
+// are listed by name, so the page need not know which of them holds the keyword.
+ScriptedReply Page(const std::string& title, const CapturedRequest& request) {
+  std::string rows;
+  for (const auto& [name, value] : request.params)
+    rows += "<tr><th>" + platform::XmlEscape(name) + "</th><td>" + platform::XmlEscape(value) +
+            "</td></tr>";
+  // A link without a query says so, since an empty table would look like a blank page.
+  const std::string content =
+      rows.empty() ? "<p>No query fields.</p>" : "<table>" + rows + "</table>";
+  return {200,
+          "text/html",
+          "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + content +
+              "</body></html>",
+          {}};
 }
 
 }  // namespace
@@ -223,8 +236,11 @@
                                                        : std::make_shared<YahooListingsFake>());
     server.On("POST", "/index.jhtml",
               [dtc](const CapturedRequest& request) { return dtc->Answer(request); });
-    server.On("GET", "/d/search/p/halvory/", Page("Rank check"));
-    server.On("GET", "/search", Page("Search results"));
+    // These are made per request, because each page shows the fields it was asked with.
+    server.On("GET", "/d/search/p/halvory/",
+              [](const CapturedRequest& request) { return Page("Rank check", request); });
+    server.On("GET", "/search",
+              [](const CapturedRequest& request) { return Page("Search results", request); });
   };
   return fake;
 }
